The Direct Creator marks the selected point in red, and marks the refer points in yellow while it waits for a new one. Our flow tests look for white drawing only, so either mark could vanish, land in the wrong box or stay behind with every test still green.

Please cover the marks in the picture boxes: selecting from each box, dragging, deleting, drawing over a background picture, and choosing refer points, including a second choice. Also check how near a press must be to select a point. Keep the present checks and leave the program unchanged.

The marks are the only feedback the user gets about which point a drag or the Delete key will act on, and about where each box measures from. The present helper, WhiteNear, compares pixels with Qt::white and nothing else. A test built on it can confirm a line or a point, but it cannot tell a selected point from an unselected one.

The gap shows in the drag test. After the side box moves the point to x 0.3, y 0.5, z 0.4, the checks look for white at At(0.4f, 0.5f) in box 2 and at At(0.3f, 0.5f) in box 0. Both would pass if the red mark were never drawn, or if it stayed where the press began. Box 1, where the same point belongs at At(0.3f, 0.4f), is not looked at in those checks.

The refer point test has the same weakness. It expects the message, presses BezPoint, clicks in box 1, and later confirms the new origin through the coordinates of added points. Whether the boxes show the user their current refer points between the button and the click is never asked. Since the drawing is documented to show them exactly in that interval, the test should look at that moment and again once adding has resumed.

I can't simply pass another colour to the existing search, because its reach is one pixel in each direction. That suits a line 2 pixels wide. A mark is a circle with a radius of DcMarkRadius, which is 100 twips, or nearly 7 pixels at 15 twips per pixel. If only the outline is drawn, which is probable, the nine pixels around the centre contain no red at all.

So I split the search into ColorNear, which takes the colour and the reach, and keep WhiteNear as a call to it with Qt::white and a reach of 1. Every existing white check therefore examines the same nine pixels as before. MarkNear uses TwipsToPixels(DcMarkRadius) + 2 as its reach, which comes to 9 pixels when the radius rounds to 7. It finds the mark whether it is filled or only outlined, without pinning a line style that nobody has promised.

A wider search brings the risk that a check for absence sees the mark of a neighbouring point. I keep the compared positions at least 30 pixels apart in the same box, while a mark of 7 pixels and a reach of 9 need only about 16 along an axis. In the deletion test, for instance, the nearest remaining point lies 40 pixels from the place where I expect no red.

For the projections I want a small test function, SeenIn, that maps a scene position to pixels: x and y in box 0, x and z in box 1, z and y in box 2. DcToScreen would give the same answer from the program itself, but then a swapped axis would move the expectation together with the drawing. SeenIn rests on At, so it holds only while the refer points are in the middle, and its comment says so.

The selection test uses two points whose projections differ in each box: one at (0.3, 0.4, 0) added in the front box, and one at (-0.5, 0, 0.6) added in the top box. In box 2 they appear at At(0, 0.4f) and At(0.6f, 0). The test selects each of them from each box, then requires the matching SelDcPoint, red at that point in all three boxes, and no red at the other point. A mark drawn only in the box that was pressed fails at once, and so does a mark left behind by the previous selection.

The selection distance belongs with the mark, because the mark is how the user learns that a press was near enough. DcSelectRadius is 200 twips, a little over 13 pixels. A press 15 pixels to the right of the point is 225 twips away and must select nothing, while one 12 pixels away is 180 twips and must select it. I stay clear of the exact limit, since whether the comparison is inclusive is not something these tests should decide. The point must also keep its position, because a press without a move is not a drag.

For dragging, the side box test gains a check of all three marks and a check that no red remains at the start. A further test covers the front and top boxes. From (0.3, 0.2, 0), a front move of 20 pixels left and 10 down gives (0.1, 0.1, 0). A top move of 30 pixels right and 50 up then gives (0.4, 0.1, 0.5), with y untouched. I look at the marks before the release, because following the pointer during the drag is what the user sees.

In the deletion test, the press at At(-0.4f, 0) should now show red there before the key, and no red afterwards, although the joined line still passes through in white. That pair shows why the colour matters: WhiteNear is true at that place after the deletion in any case. At the end of the test I also require that no mark remains at At(0, 0) or At(0.8f, 0). I do not assert what is selected after a deletion, because that would be a new promise rather than a check of the marks.

The yellow marks need a sequence of two choices. The first press of BezPoint shows all three at the centre. After a click at At(-0.5f, -0.5f) in box 1, the second press must show the mark there while boxes 0 and 2 keep theirs at the centre. The second choice then goes to At(0.5f, 0.5f) in box 2. A point added there at At(0.7f, 0.6f) must become (0, 0.1, 0.2), and no yellow may remain. Each press of BezPoint needs its own scripted message, because the prompts double fails on a box it does not expect.

The background picture deserves a mark check too, since a picture stretched in the wrong order would cover the mark. After the valid bitmap is loaded, I switch to editing, select the point at At(0.5f, 0) in box 1, and expect red there with the picture's colour still at pixel (2, 2). The switch to ActWork0 should not disturb the later checks, because they load another picture and look at pixels and at the line, not at the chosen option.

I compare exact colours, as the white checks already do. If the canvas ever starts to smooth its edges, a thin outline might no longer contain pure red or yellow, and ColorNear would then be the one place to loosen. Everything needed is already declared by the headers this test includes, so no include changes. The box number goes into the failure message of the loops, because otherwise a failure would not say which of the three views is wrong.

@@ -67,13 +67,35 @@
         EXPECT_NEAR(p.y, expected.y, 1e-6);
         EXPECT_NEAR(p.z, expected.z, 1e-6);
     }
+    // Pixels at which a box shows a scene position while its refer point is in the middle.
+    static QPoint SeenIn(int box, const Vec3& p) {
+        if (box == 0) return At(p.x, p.y);
+        return box == 1 ? At(p.x, p.z) : At(p.z, p.y);
+    }
+    // Whether the box shows the colour at most `reach` pixels across and up or down from the place.
+    bool ColorNear(int box, const QColor& color, QPoint at, int reach) {
+        const QImage& image = dialog->PicBox(box)->Image();
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (image.pixelColor(at + QPoint(dx, dy)) == color) return true;
+        return false;
+    }
     // Whether the box shows white within a pixel of the place (lines are 2 pixels wide).
-    bool WhiteNear(int box, QPoint at) {
-        const QImage& image = dialog->PicBox(box)->Image();
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (image.pixelColor(at + QPoint(dx, dy)) == Qt::white) return true;
-        return false;
+    bool WhiteNear(int box, QPoint at) { return ColorNear(box, Qt::white, at, 1); }
+    // Whether the box shows a mark of the colour around the place, filled or only its outline.
+    bool MarkNear(int box, const QColor& color, QPoint at) {
+        return ColorNear(box, color, at, TwipsToPixels(DcMarkRadius) + 2);
+    }
+    // The selected point's red mark shows in every box.
+    void ExpectMarked(const Vec3& p) {
+        for (int box = 0; box < DcBoxCount; ++box)
+            EXPECT_TRUE(MarkNear(box, Qt::red, SeenIn(box, p))) << "box " << box;
+    }
+    // The yellow marks of the refer points show at these places, one per box, or none of them does.
+    void ExpectReferMarks(bool shown, QPoint front, QPoint top, QPoint side) {
+        const QPoint at[DcBoxCount] = {front, top, side};
+        for (int box = 0; box < DcBoxCount; ++box)
+            EXPECT_EQ(MarkNear(box, Qt::yellow, at[box]), shown) << "box " << box;
     }
 
     DirectCr* dialog = nullptr;
@@ -156,10 +178,12 @@
     Press("ActWork0");
 
     Click(0, At(-0.4f, 0));  // inside the first run: 0 joins the former 2
+    EXPECT_TRUE(MarkNear(0, Qt::red, At(-0.4f, 0)));
     Key(0, Qt::Key_Delete);
     EXPECT_EQ(Links(), (std::vector<int16_t>{1, -1, 3, -1}));
     EXPECT_NEAR(Pos(1).x, 0, 1e-6);
     EXPECT_TRUE(WhiteNear(0, At(-0.4f, 0)));
+    EXPECT_FALSE(MarkNear(0, Qt::red, At(-0.4f, 0)));  // the line passes, the mark is gone
 
     Click(0, At(0.8f, 0));  // the end of the last run
     Key(0, Qt::Key_Delete);
@@ -171,6 +195,8 @@
     EXPECT_NEAR(Pos(1).x, 0.4f, 1e-6);
     EXPECT_TRUE(WhiteNear(0, At(0, 0)));
     EXPECT_FALSE(WhiteNear(0, At(0.8f, 0)));
+    EXPECT_FALSE(MarkNear(0, Qt::red, At(0, 0)));
+    EXPECT_FALSE(MarkNear(0, Qt::red, At(0.8f, 0)));
 }
 
 TEST_F(DirectCreatorFlowTest, DraggingInTheSideBoxChangesOnlyZAndY) {
@@ -187,6 +213,60 @@
     ExpectAt(Pos(0), {0.3f, 0.5f, 0.4f});
     EXPECT_TRUE(WhiteNear(2, At(0.4f, 0.5f)));
     EXPECT_TRUE(WhiteNear(0, At(0.3f, 0.5f)));
+    ExpectMarked({0.3f, 0.5f, 0.4f});
+    EXPECT_FALSE(MarkNear(2, Qt::red, start));
+}
+
+TEST_F(DirectCreatorFlowTest, TheMarkFollowsADragInTheFrontAndTopBoxes) {
+    Press("ActWork1");
+    Click(0, At(0.3f, 0.2f));
+    Press("ActWork0");
+
+    QPoint start = At(0.3f, 0.2f);
+    Mouse(0, QEvent::MouseButtonPress, start);
+    Mouse(0, QEvent::MouseMove, start + QPoint(-20, 10));
+    ExpectMarked({0.1f, 0.1f, 0});
+    Mouse(0, QEvent::MouseButtonRelease, start + QPoint(-20, 10));
+    ExpectAt(Pos(0), {0.1f, 0.1f, 0});
+
+    start = At(0.1f, 0);  // the point seen from above: x 0.1, z 0
+    Mouse(1, QEvent::MouseButtonPress, start);
+    Mouse(1, QEvent::MouseMove, start + QPoint(30, -50));
+    ExpectMarked({0.4f, 0.1f, 0.5f});
+    Mouse(1, QEvent::MouseButtonRelease, start + QPoint(30, -50));
+    ExpectAt(Pos(0), {0.4f, 0.1f, 0.5f});
+}
+
+TEST_F(DirectCreatorFlowTest, ThePointSelectedInOneBoxIsMarkedInAllThree) {
+    Press("ActWork1");
+    Click(0, At(0.3f, 0.4f));
+    Click(1, At(-0.5f, 0.6f));
+    Press("ActWork0");
+    const Vec3 points[] = {{0.3f, 0.4f, 0}, {-0.5f, 0, 0.6f}};  // apart in every box
+    for (int box = 0; box < DcBoxCount; ++box)
+        for (int16_t j = 0; j < 2; ++j) {
+            Click(box, SeenIn(box, points[j]));
+            EXPECT_EQ(DirectCreator().SelDcPoint, j) << "pressed in box " << box;
+            ExpectMarked(points[j]);
+            for (int other = 0; other < DcBoxCount; ++other)
+                EXPECT_FALSE(MarkNear(other, Qt::red, SeenIn(other, points[1 - j])))
+                    << "pressed in box " << box << ", seen in box " << other;
+        }
+}
+
+TEST_F(DirectCreatorFlowTest, APressSelectsAndMarksOnlyAPointNearIt) {
+    Press("ActWork1");
+    Click(0, At(0.3f, 0.2f));
+    Press("ActWork0");
+    const QPoint point = At(0.3f, 0.2f);
+    const int radius = TwipsToPixels(DcSelectRadius);
+    Click(0, point + QPoint(radius + 2, 0));
+    EXPECT_EQ(DirectCreator().SelDcPoint, -1);
+    EXPECT_FALSE(MarkNear(0, Qt::red, point));
+    Click(0, point + QPoint(radius - 1, 0));
+    EXPECT_EQ(DirectCreator().SelDcPoint, 0);
+    ExpectMarked({0.3f, 0.2f, 0});
+    ExpectAt(Pos(0), {0.3f, 0.2f, 0});  // a press alone moves nothing
 }
 
 TEST_F(DirectCreatorFlowTest, TheReferPointOfOneBoxMovesWhereThePressIs) {
@@ -202,7 +282,9 @@
     ExpectAt(Pos(0), {0.6f, 0.6f, 0});
 
     prompts.ExpectMessage(DcReferPointMessage, MsgStyle::InfoOk);
+    ExpectReferMarks(false, At(0, 0), At(0, 0), At(0, 0));
     Press("BezPoint");
+    ExpectReferMarks(true, At(0, 0), At(0, 0), At(0, 0));
     Click(1, At(-0.5f, -0.5f));  // the top box's origin moves to its lower left quarter
     EXPECT_EQ(DirectCreator().NumDcPoints, 1);
 
@@ -213,6 +295,24 @@
     ExpectAt(Pos(2), {0, 0, 0});
     EXPECT_TRUE(WhiteNear(1, At(-0.4f, -0.3f)));
     EXPECT_TRUE(WhiteNear(1, At(-0.5f, -0.5f)));  // point 2 seen from above: at the new origin
+    ExpectReferMarks(false, At(0, 0), At(-0.5f, -0.5f), At(0, 0));
+}
+
+TEST_F(DirectCreatorFlowTest, ASecondChoiceShowsTheReferPointsWhereTheyAreNow) {
+    prompts.ExpectMessage(DcReferPointMessage, MsgStyle::InfoOk);
+    Press("BezPoint");
+    Click(1, At(-0.5f, -0.5f));
+
+    prompts.ExpectMessage(DcReferPointMessage, MsgStyle::InfoOk);
+    Press("BezPoint");
+    ExpectReferMarks(true, At(0, 0), At(-0.5f, -0.5f), At(0, 0));
+    EXPECT_FALSE(MarkNear(1, Qt::yellow, At(0, 0)));
+    Click(2, At(0.5f, 0.5f));
+
+    Press("ActWork1");
+    Click(2, At(0.7f, 0.6f));  // 0.2 right of and 0.1 above the side box's new origin
+    ExpectAt(Pos(0), {0, 0.1f, 0.2f});
+    ExpectReferMarks(false, At(0, 0), At(-0.5f, -0.5f), At(0.5f, 0.5f));
 }
 
 TEST_F(DirectCreatorFlowTest, ABitmapShowsUnderTheLinesAndAnythingElseClearsTheBox) {
@@ -235,6 +335,10 @@
     EXPECT_EQ(shown.pixelColor(1, 1), Qt::black);
     EXPECT_TRUE(WhiteNear(1, At(0.25f, 0)));  // the line over it
     EXPECT_EQ(dialog->PicBox(0)->Image().pixelColor(50, 50), Qt::black);
+    Press("ActWork0");
+    Click(1, At(0.5f, 0));
+    EXPECT_TRUE(MarkNear(1, Qt::red, At(0.5f, 0)));  // the selected point's mark over it
+    EXPECT_EQ(shown.pixelColor(2, 2), QColor(0, 0, 200));
 
     prompts.ExpectFileDialog(DcPictureDialogTitle, notBitmap);
     prompts.ExpectMessage(DcPictureError, MsgStyle::ErrorOk);
